A body's unfinished requests can outlive the decision that should replace them. If game code calls MovePosition or MoveRotation and then teleports the body with SetPosition or SetRotation, the earlier target still waits and can undo the teleport in the next step. Likewise, forces and move targets that are waiting when a Rigidbody is disabled are still there when it is enabled again. The later teleport should win over an earlier target of the same kind, and disabling a body should discard its waiting forces, torques and move targets. Stored velocities and mass settings must survive both.

SetPosition and SetRotation do one thing today: they forward to the transform. MovePosition does not touch the transform; it raises hasMovePosition and stores movePosition in sim_ for the backend to use in the next step. Nothing connects the two paths, so a target recorded before a teleport is still flagged after it. The comment above MovePosition says that a second call replaces the first, but a teleport, which is an equally clear statement of where the body belongs, replaces nothing.

Take a dynamic body on which game code calls MovePosition({4, 4, 4}) and then SetPosition({0, 1, 0}) before the next step. Under the present lines the transform goes to (0, 1, 0), while hasMovePosition stays true with (4, 4, 4) stored. The header says that a dynamic body is placed at its target, so the next step probably puts it at (4, 4, 4) and the teleport is lost. With the new lines hasMovePosition is false after SetPosition, and the body stays at (0, 1, 0) as far as these requests are concerned.

The second half of the problem is OnDisable, which only takes the body out of the physics world. The Sim struct keeps its force and torque sums, and the two move flags remain as they were. If a body collects an impulse of (10, 0, 0) and is disabled before a step uses it, slot 2 still holds (10, 0, 0) and pendingForces is still true. Once the body is enabled again, that old push probably acts in its first step, however long it was disabled. After the change the slot is zero and the flag is false as soon as OnDisable returns. Whether the backend's Remove already clears any of this still has to be checked, but clearing it twice does no harm.

I put the clearing into small helpers local to this file that take a Rigidbody::Sim&. Sim is a public nested struct, so they need no new declaration in the header. The position and rotation targets get one helper each, because each teleport needs only its own kind, and the disable path combines both with ClearForces. Lowering the flag is enough: movePosition and moveRotation only carry meaning while their flags are raised, so I leave the old values in place.

I considered letting either teleport discard both targets, but that would be too broad. A caller may put a body somewhere else while a MoveRotation target is waiting, and nothing about a new position says that the turn is unwanted. For the same reason a teleport leaves the forces alone, since a push is not tied to a place in the way a target is. Order matters in the other direction too: SetPosition followed by MovePosition still leaves the target waiting, so a kinematic body can be placed at a start point and then sent on from there.

In OnDisable I clear after Remove, so the backend sees the same state as today while it lets go of the body. The clearing also runs when no world is installed, because the requests live in the component and not in the backend. I do not touch velocityDirty, angularVelocityDirty or the centre of mass flags. They announce stored values that still describe the body after a pause, whereas a force or a target belongs to one coming step. Requests made while the body is disabled are kept, because nothing clears them in OnEnable.

The rule covers the two Rigidbody setters. Game code that moves the transform directly does not pass through them, so a waiting target survives there as before. The ghost vehicle calls MovePosition with a sampled position, and that call behaves as it does now unless a teleport or a disable comes after it and before the step.

A test can work without a backend by reading sim(). It should pin that SetPosition lowers hasMovePosition but leaves hasMoveRotation raised, and the mirrored case for SetRotation. It should also check that a MovePosition after a SetPosition stays pending. For disabling, it should set a velocity, add a force and a torque, record both targets, and then expect zero sums, three lowered flags and an unchanged velocity with velocityDirty still raised.

@@ -1,7 +1,9 @@
 /*
  * Holds a body's motion state and gathers requests for the simulation: setters store a value and
  * raise a dirty flag, forces add up per mode, and moves wait as targets. SetPosition and
- * SetRotation instead write the transform at once.
+ * SetRotation instead write the transform at once, and each withdraws a waiting target of its own
+ * kind. Disabling the body withdraws all waiting forces and targets, but keeps its velocities and
+ * mass settings.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +14,26 @@
 namespace paddock {
 
 PADDOCK_REGISTER_COMPONENT(Rigidbody)
+
+namespace {
+
+// Lowering the flag is enough: a target's value means nothing while its flag is down.
+void WithdrawMovePosition(Rigidbody::Sim& sim) {
+    sim.hasMovePosition = false;
+}
+void WithdrawMoveRotation(Rigidbody::Sim& sim) {
+    sim.hasMoveRotation = false;
+}
+
+// Everything asked of the next step alone. The dirty flags stay: they announce stored values,
+// such as the velocity, that still hold after a pause.
+void WithdrawStepRequests(Rigidbody::Sim& sim) {
+    sim.ClearForces();
+    WithdrawMovePosition(sim);
+    WithdrawMoveRotation(sim);
+}
+
+}  // namespace
 
 void Rigidbody::Sim::ClearForces() {
     // The bound covers ForceMode values 0 to 3; a new mode must extend it, or its sums would
@@ -53,13 +75,19 @@
 }
 void Rigidbody::SetPosition(Vector3 p) {
     transform()->SetPosition(p);
+    // The later call wins: a target set before the teleport would take the body away again in the
+    // next step. A rotation target keeps waiting, as a new place does not make the turn unwanted.
+    WithdrawMovePosition(sim_);
 }
 void Rigidbody::SetRotation(Quaternion q) {
     transform()->SetRotation(q);
+    // As in SetPosition; here a position target keeps waiting.
+    WithdrawMoveRotation(sim_);
 }
 
 // Records a target without touching the transform; a second call before it is used replaces the
-// first.
+// first. A later SetPosition or SetRotation withdraws the target of its kind, and disabling the
+// body withdraws both.
 void Rigidbody::MovePosition(Vector3 p) {
     sim_.hasMovePosition = true;
     sim_.movePosition = p;
@@ -96,6 +124,9 @@
 }
 void Rigidbody::OnDisable() {
     if (IPhysicsWorld* w = Physics::world()) w->Remove(this);
+    // Left waiting, an old push or target would act in the first step after the body is enabled
+    // again. Requests made while it is disabled come after this and are kept.
+    WithdrawStepRequests(sim_);
 }
 
 }  // namespace paddock
